When the signature check of a release archive breaks down inside OpenSSL, for instance because it cannot create the key or its context, the user is told that the archive's signature is not that of the published versions and that the archive may have been modified. That accuses a file nobody has examined. A file that cannot be opened or mapped gives only a bare system message that does not mention the signature. The reason must say that the signature could not be verified and give the cause. A signature that really does not match keeps its present text, and each of these cases still refuses the archive.

The fault is in how verify draws its conclusion. It folds the key, the context, EVP_DigestVerifyInit and EVP_DigestVerify into one boolean, verified, and gives a single reason when that boolean is false. The refusal is right in every one of those cases, but the explanation is right in only one of them. If the key object is null, EVP_DigestVerify never runs, yet the text still says that the signature is not that of the published versions and that the archive may have been modified.

This matters because the two situations call for different actions. After a real mismatch, the user should distrust the file and fetch it again. After a failure inside OpenSSL, a new download changes nothing, because the trouble lies in the library or the machine. The caller in online/tupgrade.cpp passes &error to verify, so it probably shows or records this reason, and a wrong reason sends the user after the wrong problem.

The open and map failures have a milder form of the same defect. They pass archive.errorString() on its own, which is true but has no context: the reader gets a system message without learning that the signature check is what stopped. Since these are also checks that never took place, I want them to use the same sentence as the OpenSSL failures. A small helper, checkNotDone, holds that sentence and takes the cause as its argument, so the wording exists once.

For the OpenSSL failures, the cause has to come from the library's error queue. The opensslCause helper takes the most recent entry with ERR_peek_last_error and turns it into text with ERR_reason_error_string. Both can come back empty-handed: the queue may hold nothing, and some codes have no reason text. In either case the helper falls back to a short French phrase, so the sentence never ends on a bare colon. I prefer the reason string to the full formatted error string, because the latter adds library numbers and codes that mean little in a message for a user.

The queue belongs to the thread and not to this function, so an entry left by earlier OpenSSL work on the same thread could be taken for the cause of this failure. I therefore call ERR_clear_error just before the key is created. Clearing it only after a failure would be too late, because the old entry would already be mixed with the new ones. The price is that entries left unread by other code are dropped at that point, which I accept, since an unread entry from a finished operation has no further use here.

The single condition then becomes separate steps. A null key returns at once, and a null context or an EVP_DigestVerifyInit result other than 1 returns next, both with the sentence for a check that was not done. The result of EVP_DigestVerify is kept as an int, because OpenSSL gives it three meanings: 1 is a valid signature, 0 is a signature that did not verify, and any other value is a more serious error. Reducing it to a comparison with 1 is what loses that distinction today. The final test still refuses any outcome but 1, so the only way to reach return true is the same as before.

Take a machine whose OpenSSL configuration does not offer Ed25519, with a readable archive and a 64-byte signature. EVP_PKEY_new_raw_public_key returns null. The present lines make verified false and answer that the signature « n'est pas celle des versions publiées ». The new lines stop at the null key and answer « La signature de l'archive n'a pas pu être vérifiée : » followed by OpenSSL's reason, or by « erreur interne d'OpenSSL » if it offers none.

Now take an archive path that no longer exists, on a system whose message for this is "No such file or directory". Today the whole reason is that message. Afterwards it is « La signature de l'archive n'a pas pu être vérifiée : No such file or directory ». The system text is kept in full, so nothing useful for diagnosis is lost. By contrast, a readable archive with one altered byte makes EVP_DigestVerify return 0, and it keeps the exact text it has now.

I considered falling back to reading the file into memory when the mapping fails, which would turn one of these failures into a working check. The existing comment says that the archive is mapped, not copied, and release archives can be large, so I leave that choice alone and only make the failure legible. I also considered giving each OpenSSL step its own sentence, but the user cannot act differently on a failed key than on a failed context, and the reason from the queue already tells a maintainer more.

A test should pin down that a missing file yields false with a reason that contains both the new sentence and the system's message, and that an altered archive still yields the mismatch text and not the new one. A valid signature, including one over an empty file, must still return true. The OpenSSL failures are hard to provoke without a special configuration, so they probably rest on review. The two new French texts go through tr, so any translation files would need matching entries; until then, translate returns the French source text.

@@ -2,13 +2,16 @@
  * Checks a release archive's detached Ed25519 signature with OpenSSL's EVP one-shot interface.
  * builtInPublicKey turns the build-time hex text into raw bytes through publicKeyFromHex. verify
  * checks the key and signature sizes, maps the file read-only and passes its whole content to
- * EVP_DigestVerify. Every failure returns false with a translated French reason through fail.
+ * EVP_DigestVerify. Every failure returns false with a reason through fail. The reason for a check
+ * that could not be carried out (unreadable file, OpenSSL failure) is kept apart from the reason for
+ * a signature that does not match: only the latter casts doubt on the archive.
  */
 #include "treleasesignature.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +27,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TReleaseSignature", text);
+}
+
+// The reason for a check that could not be carried out: it names the cause and does not accuse the
+// archive.
+QString checkNotDone(const QString &cause)
+{
+    return tr("La signature de l'archive n'a pas pu être vérifiée : %1").arg(cause);
+}
+
+// OpenSSL's text for the most recent error of this thread. The queue can be empty and some codes
+// have no text, hence the general wording as a last resort.
+QString opensslCause()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : tr("erreur interne d'OpenSSL");
 }
 
 bool fail(QString *error, const QString &reason)
@@ -63,30 +82,40 @@
         return fail(error, tr("La signature publiée de l'archive est absente ou illisible."));
     QFile archive(file);
     if (!archive.open(QIODevice::ReadOnly))
-        return fail(error, archive.errorString());
+        return fail(error, checkNotDone(archive.errorString()));
     // Ed25519 signs the whole message at once: the archive is mapped, not copied.
     const qint64 size = archive.size();
     // An empty file is not mapped at all; content then stays null and size is 0.
     const uchar *content = size > 0 ? archive.map(0, size) : nullptr;
     if (size > 0 && !content)
-        return fail(error, archive.errorString());
+        return fail(error, checkNotDone(archive.errorString()));
     // Stands in for the content of an empty file, so that EVP_DigestVerify still gets a valid
     // pointer with a length of zero.
     static const uchar empty = 0;
+
+    // Errors left on this thread by earlier OpenSSL calls are dropped, so that opensslCause can only
+    // report one that comes from this check.
+    ERR_clear_error();
 
     // The deleters free the key and the context on every return path below.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const uchar *>(publicKey.constData()),
                                     size_t(publicKey.size())),
         &EVP_PKEY_free);
+    if (!key)
+        return fail(error, checkNotDone(opensslCause()));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 takes no separate digest, hence the null digest argument. The chain stops at the
-    // first null object or failing call, and only a return of exactly 1 counts as a valid
-    // signature.
-    const bool verified = key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
-                          && EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
-                                              size_t(signature.size()), content ? content : &empty, size_t(size)) == 1;
-    if (!verified)
+    // Ed25519 takes no separate digest, hence the null digest argument.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return fail(error, checkNotDone(opensslCause()));
+
+    // 1 is a valid signature and 0 one that does not match; any other value means that OpenSSL
+    // failed before it could tell.
+    const int outcome = EVP_DigestVerify(context.get(), reinterpret_cast<const uchar *>(signature.constData()),
+                                         size_t(signature.size()), content ? content : &empty, size_t(size));
+    if (outcome != 0 && outcome != 1)
+        return fail(error, checkNotDone(opensslCause()));
+    if (outcome != 1)
         return fail(error, tr("La signature de l'archive téléchargée n'est pas celle des versions publiées : "
                               "l'archive a pu être modifiée, elle n'est pas installée."));
     return true;
